An exception inside a set of replicates takes the whole process down. When a replicate throws on its worker thread, when a further worker thread cannot be started, or when the progress callback throws, the program terminates and every finished replicate is lost. A replicate that throws should make the set fail with a message naming its seed. A shortage of threads should only matter if none starts. An exception from the callback should reach the caller once the workers have ended. A run left by an exception must also not leave its CSV stream open or its temporary file behind.

The contract of replikateRechnen is to return an empty string or the first failure. The present code keeps that promise only for failures that arrive as a message. Each worker calls replikatLaufen directly in its lambda, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one throwing replicate ends the whole program, including the replicates that have already finished.

Such an exception is a realistic case. Ensemble::eintragen is documented to throw std::invalid_argument when a run is full or its counts do not add up, and it is called from an observer at each recorded state. Setting up a model or growing the field measures can throw std::bad_alloc, most likely when many large grids run side by side. The amEnde callback is supplied by the caller and can throw anything.

The calling thread has the same weakness in two other places. If faeden.emplace_back throws std::system_error because the system gives no further thread, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. The same happens when fertig throws in the progress loop, because control then leaves the function before the join.

Catching the exception is not enough on its own, because laufRechnen holds resources while it runs. Between beginnen and abschliessen it has an open FILE and a temporary file on disk, both released by explicit calls on the normal paths. Once the process survives an exception, each failed run would leak a stream and leave a temporary file beside the intended output. The single run in the study code calls laufRechnen too, so this cleanup belongs there and not in the replicate code.

For the cleanup I use a small struct, Arbeitsdatei, whose destructor closes the stream if it is still open and gives up the file if it still awaits its verdict. A try block around the body of laufRechnen would also work, but it would indent most of the function and need a rethrow. With the struct, csv and arbeitspfad become references to its members, so the code that uses those names reads as before. The destructor swallows an exception from abschliessen, since it may itself be running during unwinding.

The normal paths must not release anything twice. After fclose, csv is set to nullptr whatever fclose returned, because the stream is gone even when closing it fails. arbeit.datei is cleared just before the final abschliessen call, so the verdict is given there once. If vorAbschluss throws between these two points, the stream is already closed and the destructor only has to give up the temporary file. The branch for a header that cannot be written now leaves its cleanup to the destructor. Its message is still correct, because nummer is saved first and the returned string is built before the destructor runs.

On the worker side I convert the exception into a message and do not carry it to the calling thread. Callers already handle the returned string, whereas a rethrown exception would be a new outcome for them. The new function replikatVersuchen wraps replikatLaufen and passes the text of what() to g.scheitern, preceded by the replicate's seed. The seed is the useful identifier, because it is what someone needs to repeat that run alone. Since scheitern is the existing path for failures, the other replicates should stop as they do for any other failure. A last catch (...) covers types that do not derive from std::exception. Building the message allocates a short string, which could in principle fail too, but by then the throwing run has released its model.

When a thread cannot be started, giving up the set would be needlessly strict. The workers take indices from the shared counter naechster, so any number of them, even one, works through all n replicates. I therefore stop asking for more threads and continue with those that exist. Only when faeden is still empty is there nobody to do the work, and then the set fails with a message. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so the threads already held are safe to join.

The progress callback is different, because its exception starts on the calling thread and belongs to the caller. I keep it in a std::exception_ptr, set g.abbruch so that the runs end early, join the threads, and then rethrow it. Rethrowing before the join would bring back the present fault. If a replicate has failed as well, the callback's exception takes precedence over the message, since the function cannot deliver both.

As an example, take a first seed of 5, one job, four replicates of 100 steps, and an ensemble with room for 100 rows per run. Each run needs 101 rows, because its start counts as one. Under the present lines the 101st entry of the first replicate throws and the process terminates. Under the new lines replikateRechnen returns "replicate with seed 5: " followed by the exception's text, and that run's temporary CSV, if it has one, is given up.

As a second example, take eight jobs and twenty replicates where the third thread cannot be created. Today the vector is destroyed with two joinable threads in it and the program terminates. With the change those two threads compute all twenty replicates. The results should be the same as with eight threads, since each replicate's seed follows from its index.

A test can pin down the first example directly with an ensemble that is one row too short, checking that the returned message contains the seed and that the output folder holds no leftover file. A second test can pass an amEnde that throws, once a std::runtime_error and once an int. A third can throw from fertig while runs that last well beyond 100 ms are active, and check that the same exception reaches the caller. Thread exhaustion is hard to provoke portably, so I would check that part by reading the code.

@@ -15,9 +15,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// A run's CSV between beginnen and abschliessen. When the run is left before its verdict (by an
+// exception, or a header that cannot be written), the stream is closed and the file given up.
+struct Arbeitsdatei {
+    const Ausgabedatei *datei = nullptr; // set while the file awaits its verdict
+    std::string pfad;
+    std::FILE *csv = nullptr;
+
+    Arbeitsdatei() = default;
+    Arbeitsdatei(const Arbeitsdatei &) = delete;
+    Arbeitsdatei &operator=(const Arbeitsdatei &) = delete;
+    ~Arbeitsdatei()
+    {
+        if (csv)
+            std::fclose(csv);
+        // Nothing may leave a destructor that can run while an exception is on its way.
+        try {
+            if (datei)
+                datei->abschliessen(pfad, false);
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 std::string laufRechnen(const Laufauftrag &a, std::string &zusammenfassung,
                         const std::function<std::string(const std::string &)> &vorAbschluss)
@@ -43,14 +71,16 @@
     Messung messung(*m, a.front);
     lauf.beobachten(messung);
 
-    std::FILE *csv = nullptr;
-    std::string arbeitspfad;
+    Arbeitsdatei arbeit;
+    std::FILE *&csv = arbeit.csv;
+    std::string &arbeitspfad = arbeit.pfad;
     const Ausgabedatei *datei = a.datei;
     if (datei) {
         // beginnen chooses the temporary path; if it fails, its message is returned before
         // anything is opened.
         if (std::string f = datei->beginnen(arbeitspfad); !f.empty())
             return f;
+        arbeit.datei = datei;
         csv = std::fopen(arbeitspfad.c_str(), "wb");
     }
     // Constructed even without a file, so csv may be null here, but it only observes the run when
@@ -59,11 +89,8 @@
     if (datei) {
         if (!csv || !zeilen.kopfSchreiben()) {
             // Without a stream the error number comes from the failed fopen; with one, from the
-            // failed header write. The temporary file is then given up.
+            // failed header write. The temporary file is then given up by arbeit's destructor.
             const int nummer = csv ? zeilen.fehlernummer() : errno;
-            if (csv)
-                std::fclose(csv);
-            datei->abschliessen(arbeitspfad, false);
             return datei->option() + ": cannot write '" + datei->pfad() + "': " + std::strerror(nummer);
         }
         lauf.beobachten(zeilen);
@@ -97,7 +124,10 @@
         int nummer = zeilen.fehlernummer();
         // A failed close supplies the error number only when nothing has failed before it;
         // otherwise the row's error number stays.
-        if (std::fclose(csv) != 0 && gut) {
+        const bool geschlossen = std::fclose(csv) == 0;
+        // The stream is gone even when closing it failed.
+        csv = nullptr;
+        if (!geschlossen && gut) {
             gut = false;
             nummer = errno;
         }
@@ -105,6 +135,8 @@
             f = vorAbschluss(zusammenfassung);
             gut = f.empty();
         }
+        // From here the verdict is given below, not by arbeit's destructor.
+        arbeit.datei = nullptr;
         // Called in every case with the verdict, so the temporary file is either named or given
         // up, and g carries any message about it.
         const std::string g = datei->abschliessen(arbeitspfad, gut, nummer);
@@ -194,6 +226,22 @@
     ++g.fertig;
 }
 
+// replikatLaufen for a worker thread, which no exception may leave: one
+// becomes the failure of the set, named by the replicate's seed.
+void replikatVersuchen(Gemeinsam &g, long long k)
+{
+    const auto scheitern = [&g, k](const std::string &grund) {
+        g.scheitern("replicate with seed " + std::to_string(replikatsaat(g.auftrag.lauf.saat, k)) + ": " + grund);
+    };
+    try {
+        replikatLaufen(g, k);
+    } catch (const std::exception &e) {
+        scheitern(e.what());
+    } catch (...) {
+        scheitern("unknown error");
+    }
+}
+
 } // namespace
 
 std::string replikateRechnen(const Replikatauftrag &a, statistik::Ensemble &ensemble,
@@ -209,23 +257,40 @@
     // The trailing empty braces value-initialize the counters, the abort flag, the mutex and the
     // error text.
     Gemeinsam g{a, ensemble, zusammenfassungen, laufdateien, messungen, summendateien, {}, {}, {}, {}, {}};
+    const auto arbeiten = [&g, n] {
+        // Each thread takes the next index until all are taken or a failure sets abbruch.
+        for (long long k; !g.abbruch && (k = g.naechster++) < n;)
+            replikatVersuchen(g, k);
+    };
     std::vector<std::thread> faeden;
-    // At most one thread per replicate.
-    for (int j = 0; j < std::min<long long>(a.jobs, n); ++j)
-        faeden.emplace_back([&g, n] {
-            // Each thread takes the next index until all are taken or a failure sets abbruch.
-            for (long long k; !g.abbruch && (k = g.naechster++) < n;)
-                replikatLaufen(g, k);
-        });
+    // At most one thread per replicate. When no further thread can be started, those there are
+    // take all the replicates between them; without any, the set fails.
+    for (int j = 0; j < std::min<long long>(a.jobs, n); ++j) {
+        try {
+            faeden.emplace_back(arbeiten);
+        } catch (const std::exception &e) {
+            if (faeden.empty())
+                g.scheitern(std::string("cannot start a thread: ") + e.what());
+            break;
+        }
+    }
     // The calling thread reports progress every 100 ms until all replicates are done or one
-    // failed.
-    while (fertig && g.fertig < n && !g.abbruch) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fertig(g.fertig);
+    // failed. An exception from fertig stops the runs and is passed on after the join.
+    std::exception_ptr ausnahme;
+    try {
+        while (fertig && g.fertig < n && !g.abbruch) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fertig(g.fertig);
+        }
+    } catch (...) {
+        ausnahme = std::current_exception();
+        g.abbruch = 1;
     }
     // Joined before returning, because the threads work through g, which lives on this function's
     // stack.
     for (std::thread &f : faeden)
         f.join();
+    if (ausnahme)
+        std::rethrow_exception(ausnahme);
     return g.fehler;
 }
